The key legends are a plain list in which a legend's zone is known only by counting from the start. A forgotten or swapped legend still builds and quietly puts wrong labels on the keys, although the same mistake in the catalogue's own strings stops the build. The two labels that differ on the large Chinese panel are also kept apart from the rest. Each legend should state its zone, with the large panel's wording beside it, and a missing, surplus or misplaced legend should stop the build. Every label returned today must stay the same.

The file holds two string tables, and they are not treated with the same care. Each row of kEntries carries a Text id, and entriesInOrder compares that id with the row's index inside a static_assert. The rows of kLegends carry only a Chinese and an English string. The zone a legend belongs to is implied by its position, so the only way to find the row for zone 28 is to count to it, four legends to a line.

That matters because keyLegend indexes kLegends directly with the zone number, so position is the only link between a key and its label. If the rows for zones 8 and 9 change places, zone 8 returns "BRT+" in English and zone 9 returns "BRT-". The code still compiles, and nothing in it can tell that the order is wrong.

A lost row is worse, because the array is declared as std::array<Legend, 34> with an explicit size. An initialiser with too many rows is rejected, but one with too few is accepted and the remaining elements are value-initialised. Suppose the row for zone 6, "WIDE", is dropped. Zone 6 then returns "TELE", each later zone takes its neighbour's label, and zone 33 holds two null pointers, which QString::fromUtf8 turns into an empty string. The six deliberately blank rows make such a slip easy, since they look like filler.

The second awkwardness is that the legends are not all in the table. For the large layout in Chinese, keyLegend intercepts zones 2 and 3 and returns the literals "AV" and "RGB" before it reads kLegends. Someone who looks at the table sees 预览 and 投射 for those zones, with no sign there that another panel prints something else. A further difference for the large panel would mean another comparison against a bare zone number in the function.

I therefore give Legend a zone member as its first field and write one row per line. A reader can then search for a zone instead of counting, and the check has something to compare with the index. The blank zones keep their own rows, each with its number, so it is clear that they are blank on purpose.

I considered a sparse table that lists only zones with a legend and is searched by zone. It would drop the blank rows, but an accidentally missing legend would then look exactly like an intentionally blank one, and that is the mistake I want to catch. It would also change the blank zones from an empty string to a null QString. The two compare equal, but isNull tells them apart, so a dense table with direct indexing is the safer choice.

For the check itself I prefer one function to a second copy of entriesInOrder. The two row types name their key differently, id in one and zone in the other, so rowsInOrder takes a pointer to the member that holds the position, along with the expected count. It casts that member to std::size_t, as the present code does with the enum, so a negative zone number also fails to match its index. The catalogue rows keep exactly the conditions they have now: the size must equal Text::Count, and each id must equal its index.

The legends have no enum to supply a count, so I state it as kLegendCount, which is 34. The array's size is then deduced from the rows, as it is for kEntries, and compared with that constant. This catches a row lost from the end, which the index comparison alone would miss once the size is deduced. If the panel ever gains a key, the constant and the table have to change together, and that is the prompt I want.

The large panel's wording becomes a third string, largeChinese, which defaults to nullptr. Only the rows for zones 2 and 3 set it, so the other rows stay short. I use a null pointer rather than an empty string for "same as the compact panel", because an empty legend already has a meaning in this table, namely a key with nothing printed on it. I do not add a matching English column, because large English has no wording of its own and the column would be empty throughout.

With that in place, keyLegend no longer mentions any particular zone. It fetches the row, and if the language is Chinese, the layout is PanelLayout::Large and largeChinese is set, it returns that string. Otherwise it returns the ordinary wording. The bounds test in front stays as it is, so the row is still read only for a zone that exists in the table.

Both text and keyLegend end with the same choice between a row's chinese and english fields. Since the two tables now share a check, I let them share that choice as well, in a small helper called wording. It receives a bool rather than the language itself, because keyLegend needs the same answer for the large panel's column and can work it out once. The rule that any language other than Chinese reads the English column moves to the helper's comment.

Two inputs show that the results hold. For zone 2, large layout and Chinese, the present code returns "AV" from the special case, and the new code returns "AV" from largeChinese in the row for zone 2. For zone 2, large layout and English, the present code skips the special case and returns "MONITOR". The new code finds that the language is not Chinese and also returns "MONITOR". Zone 12 in large Chinese has no separate wording, so it gives 冻结 both before and after.

The check has a limit that I should be clear about. It proves that the rows are complete and in order, but it cannot prove that the words in a row are right. If someone writes "NEAR" in the row numbered 28, the build still succeeds. It is easier to spot in review, though, because the zone number now stands next to the word.

A test should pin the results rather than the table's shape. Zones 2 and 3 deserve all four combinations of layout and language, since that is where the logic moves. Beyond those, I would cover zones -1 and 34 as empty, zone 20 as blank, zone 23 as "FUN1" in both languages, and zone 33 as 黑白 and "B.W.". The ordering itself needs no runtime test, because a wrong order or count stops compilation. The opening comment speaks only of the compact panel's legends and one checked table, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
- * Catalogue's Chinese and English strings, and the compact panel's key legends, live here along
- * with the members that read them. text() indexes kEntries directly by the enum value, and a
- * compile-time check ties the table to Text's order and count. The other members either build on
- * text(), as portFailure joins prefix, signed number and suffix, or choose between the two
- * languages themselves.
+ * Catalogue's Chinese and English strings, and the key legends of the compact and large panels,
+ * live here along with the members that read them. text() indexes kEntries directly by the enum
+ * value, and keyLegend() indexes kLegends by the zone number. Each row names the position it
+ * belongs at, and compile-time checks tie both tables to that order and to their row counts. The
+ * other members either build on text(), as portFailure joins prefix, signed number and suffix, or
+ * choose between the two languages themselves.
  */
 #include "editions/catalogue.h"
 
@@ -12,6 +13,27 @@
 namespace stand {
 
 namespace {
+
+// True when the table has exactly count rows and each row's key, the member that names its
+// position, equals its index. The function is constexpr so that static_assert can run it at
+// compile time. It fails on a missing or surplus row, and when two rows are swapped.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsInOrder(const std::array<Row, N> &rows, Key Row::*key, std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// A row's string in the chosen language. Any language other than Chinese reads the English column.
+template <typename Row>
+QString wording(const Row &row, bool chinese)
+{
+    return QString::fromUtf8(chinese ? row.chinese : row.english);
+}
 
 // One catalogue row: the id it must sit at, with a UTF-8 string for each language.
 struct Entry
@@ -65,47 +87,69 @@
     Entry{Text::PanelProjectorCaption, "投影机控制", "PROJECTOR"},
 };
 
-// The function is constexpr so that static_assert can run it at compile time. It fails on a count
-// mismatch or on any row whose id differs from its index, as when two rows are swapped.
-constexpr bool entriesInOrder()
-{
-    if (kEntries.size() != static_cast<std::size_t>(Text::Count))
-        return false;
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        if (static_cast<std::size_t>(kEntries[i].id) != i)
-            return false;
-    return true;
-}
-static_assert(entriesInOrder(), "catalogue rows must follow the order of Text");
+static_assert(rowsInOrder(kEntries, &Entry::id, static_cast<std::size_t>(Text::Count)),
+              "catalogue rows must follow the order of Text");
 
-// One key's legend, as UTF-8 strings in each language.
+// One key's legend: the zone it must sit at, with a UTF-8 string for each language as printed on
+// the compact panel. largeChinese is set only where the large Chinese panel prints something else.
 struct Legend
 {
+    int zone;
     const char *chinese;
     const char *english;
+    const char *largeChinese = nullptr;
 };
 
-// Key legends by zone, as printed on the compact panel.
-constexpr std::array<Legend, 34> kLegends{{
-    {"电源", "POWER"}, {"灯光", "LAMP"}, {"预览", "MONITOR"}, {"投射", "PROJECTOR"},
-    {"音量-", "VOL-"}, {"音量+", "VOL+"}, {"缩小", "WIDE"}, {"放大", "TELE"},
-    {"亮度-", "BRT-"}, {"亮度+", "BRT+"}, {"旋转", "ROTATE"}, {"负片", "NEGATIVE"},
-    {"冻结", "FREEZE"}, {"图/文", "TEXT"}, {"浏览", "PREVIEW"}, {"储存", "CAPTURE"},
-    {"信号", "SIGNAL"}, {"回放", "PLAYBACK"}, {"下幅", "NEXT"}, {"删除", "DELETE"},
-    {"", ""}, {"", ""}, {"", ""}, {"FUN1", "FUN1"},
-    {"", ""}, {"", ""}, {"", ""}, {"FUN2", "FUN2"},
-    {"远焦", "FAR"}, {"近焦", "NEAR"}, {"聚焦", "FOCUS"}, {"FUN3", "FUN3"},
-    {"分屏", "DIVISION"}, {"黑白", "B.W."},
-}};
+// The number of zones on a panel, counting those that carry no legend.
+constexpr std::size_t kLegendCount = 34;
+
+// Rows must appear in the order of their zones. A zone without a legend keeps its row, with empty
+// strings.
+constexpr std::array kLegends{
+    Legend{0, "电源", "POWER"},
+    Legend{1, "灯光", "LAMP"},
+    Legend{2, "预览", "MONITOR", "AV"},
+    Legend{3, "投射", "PROJECTOR", "RGB"},
+    Legend{4, "音量-", "VOL-"},
+    Legend{5, "音量+", "VOL+"},
+    Legend{6, "缩小", "WIDE"},
+    Legend{7, "放大", "TELE"},
+    Legend{8, "亮度-", "BRT-"},
+    Legend{9, "亮度+", "BRT+"},
+    Legend{10, "旋转", "ROTATE"},
+    Legend{11, "负片", "NEGATIVE"},
+    Legend{12, "冻结", "FREEZE"},
+    Legend{13, "图/文", "TEXT"},
+    Legend{14, "浏览", "PREVIEW"},
+    Legend{15, "储存", "CAPTURE"},
+    Legend{16, "信号", "SIGNAL"},
+    Legend{17, "回放", "PLAYBACK"},
+    Legend{18, "下幅", "NEXT"},
+    Legend{19, "删除", "DELETE"},
+    Legend{20, "", ""},
+    Legend{21, "", ""},
+    Legend{22, "", ""},
+    Legend{23, "FUN1", "FUN1"},
+    Legend{24, "", ""},
+    Legend{25, "", ""},
+    Legend{26, "", ""},
+    Legend{27, "FUN2", "FUN2"},
+    Legend{28, "远焦", "FAR"},
+    Legend{29, "近焦", "NEAR"},
+    Legend{30, "聚焦", "FOCUS"},
+    Legend{31, "FUN3", "FUN3"},
+    Legend{32, "分屏", "DIVISION"},
+    Legend{33, "黑白", "B.W."},
+};
+static_assert(rowsInOrder(kLegends, &Legend::zone, kLegendCount),
+              "key legends must follow the order of their zones");
 
 } // namespace
 
 QString Catalogue::text(Text id) const
 {
-    // The table is indexed directly, so id must be below Text::Count. Any language other than
-    // Chinese reads the English column.
-    const Entry &e = kEntries[static_cast<std::size_t>(id)];
-    return QString::fromUtf8(language_ == Language::Chinese ? e.chinese : e.english);
+    // The table is indexed directly, so id must be below Text::Count.
+    return wording(kEntries[static_cast<std::size_t>(id)], language_ == Language::Chinese);
 }
 
 QString Catalogue::portItem(int portNumber) const
@@ -133,17 +177,13 @@
     // well.
     if (zone < 0 || zone >= static_cast<int>(kLegends.size()))
         return {};
-    // The large Chinese picture prints AV and RGB where the compact one has 预览 and 投射.
-    if (layout == PanelLayout::Large && language_ == Language::Chinese) {
-        // Only the large Chinese layout overrides zones 2 and 3; large English uses the compact
-        // table unchanged.
-        if (zone == 2)
-            return QStringLiteral("AV");
-        if (zone == 3)
-            return QStringLiteral("RGB");
-    }
     const Legend &l = kLegends[static_cast<std::size_t>(zone)];
-    return QString::fromUtf8(language_ == Language::Chinese ? l.chinese : l.english);
+    const bool chinese = language_ == Language::Chinese;
+    // Only the large Chinese picture has wording of its own; large English uses the compact
+    // panel's column unchanged.
+    if (chinese && layout == PanelLayout::Large && l.largeChinese != nullptr)
+        return QString::fromUtf8(l.largeChinese);
+    return wording(l, chinese);
 }
 
 } // namespace stand
